PointInPolygon.cpp writes several of its rules out more than once. The coordinate limit beyond which a margin becomes infinite stands in both the height margin and the `RayFilter` constructor. The step from the last vertex back to the first is spelled out in three places. `Contains` and `ContainsAmong` each turn "on an edge" and the crossing count into a result for themselves. These copies must agree, or the tests of one polygon contradict each other. Please state each of these rules once, with unchanged results for every caller and no change to the header.

I start with what the repeated code decides. `HeightMargin` compares the largest coordinate of the box with `kLargestCoordinate` and gives either a finite sum or infinity. The `RayFilter` constructor does the same for `m_side`, but in another form: it first computes the finite sum and then overwrites it when `!(size < kLargestCoordinate)`. Both express one rule, namely that no edge may be settled early when rounding can no longer be bounded. A reader has to compare a conditional expression with a negated `if` to see that.

The risk is a later adjustment that reaches only one of them. If the limit or its comparison changed in `HeightMargin` alone, the constructor would combine an infinite height with a finite `m_side`, or the reverse. The filter would then still be confident in one direction at coordinates where it has given up in the other. Nothing fails today, because the two copies agree, so this is about keeping them in agreement.

I therefore put the comparison into `MarginWithRounding`, which takes the box, the part of the margin that does not depend on coordinate size, and the rounding factor. `HeightMargin` keeps its name and signature and passes its own constants. A new `WidthMargin` does the same for the horizontal direction and receives the ray length, because that length depends on the tested point and not on the box alone. The constructor then only asks for two margins and derives its bounds from them.

The floating-point order matters, because callers expect exactly the results they get now. Both present sums run from left to right: constant plus slack term, then plus rounding term. Passing the first two terms as one already added value and adding `rounding * size` afterwards keeps that grouping. The width slack also keeps its inner order, with `box.MaxX - box.MinX` first and `ray` added to it. If `size` is not a number, `size < kLargestCoordinate` is false, and both margins are infinite, as they are now.

`Slack` looks like a third candidate, since it also adds `kWidthMargin` and `kWidthRounding * LargestCoordinate(m_box)`. I leave it alone on purpose. It has no limit and stays finite for a finite box, however large, whereas the shared helper would turn it into infinity there. The prepared polygon subtracts `Slack()` from a position when it decides whether edges are ordered, so an infinite value would make that comparison succeed in cases where it fails now. Similar terms are not enough to make it the same rule.

The second repetition is the closing edge. `IsSteep`, `Counter::EndOf` and `EdgeCrossings::Count` each contain `edge + 1 == m_count ? 0 : edge + 1`. They must number the edges identically, since a caller asks `IsSteep` about an edge and later hands over the same number to be counted. I move the expression into a free function `EndOfEdge`, which takes the vertices, their count and the edge. It cannot be a member of `PointInPolygon` without touching the header, and `EdgeCrossings` is a separate class that holds its own pointer and count anyway.

`Counter::EndOf` stays as a short private wrapper, because code in that class reads better with just an edge number than with three arguments. The range assertion moves into `EndOfEdge`. In `IsSteep` and `Count` the start of the edge is only bound as a reference before the helper is called, and no coordinate is read until after it, so the assertion still fires before any use of a bad vertex. In a build without assertions nothing differs.

A small example shows the wrap. For a square with the vertices (0, 0), (4, 0), (4, 4) and (0, 4), the count is 4. Edge 1 ends at index 2, which is (4, 4), and edge 3 ends at index 0, which is (0, 0). The three present expressions give these ends, and `EndOfEdge` gives the same ones, because it evaluates the same condition with `count` in place of `m_count`.

The third repetition is the result of the test. `Contains` and `ContainsAmong` both return `closed != 0 ? 1 : 0` when adding edges stops on one that holds the point, and otherwise the parity of `Crossed()`. I give `Counter` an `Answer` function that takes the outcome of the adding step and `closed`. The loop over the lists moves into `Counter::AddLists`, which still stops at the first list whose `Add` returns false. Each public function then consists of the box check, a counter and one return statement.

`counter.Answer(counter.AddAll(), closed)` is safe with respect to evaluation order: the argument is fully evaluated before the body of `Answer` reads `m_crossed`. With 1 crossing and no edge touched, the result is 1 before and after; with 2 crossings it is 0. A point on an edge gives 1 for `closed` 1 and 0 for `closed` 0, whatever has been counted by then. An empty span of lists makes `AddLists` return true with nothing counted, so the answer is 0, as the present loop yields. `Crossed` loses its last use and goes away.

I considered one shared function that also covers the box check and takes the adding step as a callable. It would save two more short lines in each caller, but as a member it would need a declaration in the header, and as a free function it could not reach the private `Counter` and `HasInBox`. Leaving the box check visible in both functions is the better trade, and it keeps the cost for points outside the box plainly at one comparison of bounds.

Tests should pin down results that cross the merged places. For the square above, the point (2, 2) should be inside and (0, 2), which lies on the closing edge, should follow `closed`. `ContainsAmong` with one unordered list of all four edges should agree with `Contains` for the same points. A polygon whose largest coordinate equals `kLargestCoordinate` should report an infinite `Reach()`, while `Slack()` stays finite. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -60,11 +60,28 @@
     return std::max({std::fabs(box.MinX), std::fabs(box.MinY), std::fabs(box.MaxX), std::fabs(box.MaxY)});
 }
 
+/// `margin` and, for rounding errors, the share `rounding` of the largest coordinate. Infinite when coordinates are too
+/// large for any edge to be settled early.
+double MarginWithRounding(T_REGION2D const &box, double margin, double rounding) {
+    double const size = LargestCoordinate(box);
+    return size < kLargestCoordinate ? margin + rounding * size : std::numeric_limits<double>::infinity();
+}
+
 /// The height beyond which an edge on one side of the ray adds nothing.
 double HeightMargin(T_REGION2D const &box) {
-    double const size = LargestCoordinate(box);
-    return size < kLargestCoordinate ? kHeightMargin + kHeightSlack * (box.MaxY - box.MinY) + kHeightRounding * size
-                                     : std::numeric_limits<double>::infinity();
+    return MarginWithRounding(box, kHeightMargin + kHeightSlack * (box.MaxY - box.MinY), kHeightRounding);
+}
+
+/// The distance in x from the tested point beyond which it is certain on which side of it an edge meets the height of
+/// the ray, which has the length `ray`.
+double WidthMargin(T_REGION2D const &box, double ray) {
+    return MarginWithRounding(box, kWidthMargin + kWidthSlack * (box.MaxX - box.MinX + ray), kWidthRounding);
+}
+
+/// The vertex at which an edge ends; the last edge closes the polygon.
+T_POINT2D const &EndOfEdge(T_POINT2D const *vertices, std::size_t count, std::size_t edge) {
+    assert(edge < count);
+    return vertices[edge + 1 == count ? 0 : edge + 1];
 }
 
 /// Whether an edge is too steep to be taken for parallel to a ray.
@@ -77,12 +94,8 @@
 public:
     RayFilter(T_POINT2D const &p, T_REGION2D const &box) : m_p(p) {
         assert(MGeomFunc::IsPointInRegion2(p, box, 1) != 0);
-        double const size = LargestCoordinate(box);
-        double const ray = p.x - box.MinX + kRayOvershoot;
         double const height = HeightMargin(box);
-        m_side = kWidthMargin + kWidthSlack * (box.MaxX - box.MinX + ray) + kWidthRounding * size;
-        if (!(size < kLargestCoordinate))
-            m_side = std::numeric_limits<double>::infinity();
+        m_side = WidthMargin(box, p.x - box.MinX + kRayOvershoot);
         m_above = p.y + height;
         m_below = p.y - height;
         m_right = p.x + m_side;
@@ -157,9 +170,7 @@
 }
 
 bool PointInPolygon::IsSteep(std::size_t edge) const {
-    assert(edge < m_count);
-    T_POINT2D const &start = m_vertices[edge], &end = m_vertices[edge + 1 == m_count ? 0 : edge + 1];
-    return IsSteeper(start, end);
+    return IsSteeper(m_vertices[edge], EndOfEdge(m_vertices, m_count, edge));
 }
 
 /// Adds up what edges contribute for one point.
@@ -169,7 +180,20 @@
         : m_vertices(polygon.m_vertices), m_count(polygon.m_count), m_p(p), m_filter(p, polygon.m_box),
           m_crossings({p.x, p.y, polygon.m_box.MinX - kRayOvershoot, p.y}, m_vertices, m_count) {}
 
-    int Crossed() const { return m_crossed; }
+    /// The result of the test once edges are added; `isOffEdges` is what adding them returned.
+    int Answer(bool isOffEdges, int closed) const {
+        if (!isOffEdges)
+            return closed != 0 ? 1 : 0;
+        return m_crossed % 2;
+    }
+
+    /// Adds the edges of all lists; false when the point lies on one.
+    bool AddLists(std::span<EdgeList const> lists) {
+        for (EdgeList const &list : lists)
+            if (!Add(list))
+                return false;
+        return true;
+    }
 
     /// Adds all edges; false when the point lies on one.
     bool AddAll() {
@@ -216,8 +240,7 @@
     }
 
     T_POINT2D const &EndOf(std::size_t edge) const {
-        assert(edge < m_count);
-        return m_vertices[edge + 1 == m_count ? 0 : edge + 1];
+        return EndOfEdge(m_vertices, m_count, edge);
     }
 
     T_POINT2D const *m_vertices;
@@ -236,25 +259,18 @@
     if (!HasInBox(p, closed))
         return 0;
     Counter counter(*this, p);
-    if (!counter.AddAll())
-        return closed != 0 ? 1 : 0;
-    return counter.Crossed() % 2;
+    return counter.Answer(counter.AddAll(), closed);
 }
 
 int PointInPolygon::ContainsAmong(T_POINT2D const &p, int closed, std::span<EdgeList const> lists) const {
     if (!HasInBox(p, closed))
         return 0;
     Counter counter(*this, p);
-    for (EdgeList const &list : lists)
-        if (!counter.Add(list))
-            return closed != 0 ? 1 : 0;
-    return counter.Crossed() % 2;
+    return counter.Answer(counter.AddLists(lists), closed);
 }
 
 int EdgeCrossings::Count(std::size_t edge) {
-    assert(edge < m_count);
-    T_POINT2D const &start = m_vertices[edge];
-    T_POINT2D const &end = m_vertices[edge + 1 == m_count ? 0 : edge + 1];
+    T_POINT2D const &start = m_vertices[edge], &end = EndOfEdge(m_vertices, m_count, edge);
     int const code = MGeomFunc::GetTopologyOfTwoLines(m_line, {start.x, start.y, end.x, end.y});
     if (code == kCrosses)
         return 1;
